Pulling the stream title out of an ICY metadata block goes through two regular expressions, a choice between them and a match object, although the rule is only a fixed opening and a fixed closing. That makes the rule hard to read and its handling of line breaks easy to miss. Express title extraction as plain string searching, with the same result for every block.

extractTitle cuts the block at its first zero byte and then picks one of two static regexes. If the text has a ';', withSemicolon takes the title lazily up to the first "';". Otherwise atEnd requires the closing apostrophe to be the last byte. Both patterns consist of literal text around one lazy group, so the regex machinery does nothing that std::string::find cannot do. It also hides a rule: in the default ECMAScript grammar the dot does not match '\n' or '\r', so a title cannot span a line break, and nothing in the function says so.

The two patterns differ only in how the title closes, and I can fold them into one. When the text has no ';', I append one. The sequence "';" then exists exactly when the text ends in an apostrophe, which is what atEnd demands. After that, a single search for "';" behind the opening serves both cases. The alternative is to keep the two branches and compare the last byte in one of them, but that needs an extra check that the closing apostrophe is not the opening one. Searching from just past the opening settles this by itself: the bare text "StreamTitle='" becomes "StreamTitle=';", no "';" follows position 13, and the function returns false as it does today.

Take "StreamTitle='it's late'", which has no ';'. Today atEnd skips the inner apostrophe because it is not at the end, and it captures "it's late". With the new lines the appended ';' puts the only "';" at position 22, and the nine bytes from position 13 are the same title. For "StreamTitle='A - B';StreamUrl='x';" both versions stop at the first "';" and give "A - B".

Line breaks need care, because a plain find would happily run across them. In "StreamTitle='a\nb';StreamTitle='c';" the regex fails at the first opening and goes on to match "c" at the second. So I loop over the openings: if a '\r' or '\n' comes before the closing, the search moves to the next opening, here past the break at position 14 to the title at position 31. If no closing follows an opening, none can follow a later one either, so returning false at once is safe. The title argument is still written only when a title is found.

The signature stays the same, and the header's description of the two patterns still states the rule correctly. The comment about where the expressions stop has to be reworded, and the regex include goes, since std::string already comes with the class header. Tests should pin the apostrophe inside a title without ';', the bare opening, a text that has a ';' but no "';", an empty title, and the line break case with a second opening, because that last one is the easiest to lose in a later cleanup.

@@ -7,7 +7,6 @@
 #include "audio/IcyStreamReader.h"
 
 #include <algorithm>
-#include <regex>
 
 void IcyStreamReader::reset(int32_t interval) {
     // Negative intervals count as 0, which makes feed pass every byte on as audio.
@@ -73,19 +72,27 @@
 }
 
 bool IcyStreamReader::extractTitle(const std::string& block, std::string& title) {
-    // The block is padded with zero bytes; the expressions below stop at the text's end.
-    const std::string text(block.c_str());
-    static const std::regex withSemicolon("StreamTitle='(.*?)';");
-    static const std::regex atEnd("StreamTitle='(.*?)'$");
-    std::smatch match;
-    // The lazy match takes text up to the first "';"; when the text has no ';', the closing
-    // apostrophe must be its last byte.
-    const bool found = text.find(';') != std::string::npos
-                           ? std::regex_search(text, match, withSemicolon)
-                           : std::regex_search(text, match, atEnd);
-    if (!found) {
-        return false;
+    static const std::string opening("StreamTitle='");
+    // The block is padded with zero bytes; the text ends at the first of them.
+    std::string text(block.c_str());
+    // When the text has no ';', the closing apostrophe must be its last byte. Adding the ';' lets
+    // the search for "';" below cover that case too.
+    if (text.find(';') == std::string::npos) {
+        text += ';';
     }
-    title = match[1].str();
-    return true;
+    size_t start = text.find(opening);
+    while (start != std::string::npos) {
+        start += opening.size();
+        const size_t end = text.find("';", start);
+        if (end == std::string::npos) {
+            return false;
+        }
+        // A title holds no line break; if one comes before the end, try the next opening.
+        if (text.find_first_of("\r\n", start) >= end) {
+            title = text.substr(start, end - start);
+            return true;
+        }
+        start = text.find(opening, start);
+    }
+    return false;
 }
